In the voucher list dialog, if the account titles cannot be read after a date change, the error is shown and the grid keeps its old rows. A double click then picks a voucher from the new date range instead of the one in the clicked row. After a database error, the rows still on screen must lead to their own vouchers, so the caller never receives a different one.

The dialog relies on grid row n standing for `rows_[n]`, because that is how `choose()` gets from a click to the voucher key. `reload()` breaks this pairing when it fails half-way. Inside the `try` it assigns the result of `list()` directly to the member `rows_`, and only then calls `accountChoices(tr_)` for the titles. If that second read throws a `db::DbError`, the handler shows the error and returns before `setRowCount()`. The member then describes the new date range, while the grid still displays the old one.

Suppose the grid shows January and its row 0 belongs to voucher 11, and the clerk moves to a range whose first row belongs to voucher 42. If `list()` succeeds and `accountChoices()` throws, `rows_[0]` carries 42 while the screen still shows 11, so a double click on row 0 hands back 42. If January had three rows and the new range has one, a click on the third row has no entry in `rows_` at all, and `choose()` probably ignores it. With the rows held in a local until both reads are done, `rows_` is still the January list in both cases: row 0 gives 11, and the third row gives its own voucher.

The smallest fix would be to read the titles first and assign `rows_` last. That works, but only through the order of two statements, and nothing would stop a later change from putting them back or adding a third read after the assignment. I prefer a local `rows` that takes the result of `list()`, with the member changed only after the `try` block. I use `swap()` rather than a copy assignment: `QList` is implicitly shared, so with a second owner alive the non-const `rows_[i]` in the fill loop would detach and copy the whole list for no benefit. Emptying the grid on an error would also restore the pairing, but a failing `list()` leaves the old rows on screen today, and a failed title lookup should behave the same way.

When both reads succeed, the member gets the same rows as before and the grid is filled from it by the same loop. When `list()` itself throws, `rows_` is untouched, as it is now. The date boxes still show the newly chosen dates after an error while the grid holds the earlier list. That is already so for a failing `list()`, and the error box tells the clerk that the reload did not go through. The comment at the top of the file states the pairing, so it should also say that a database error leaves both sides as they were.

A test should load a range with known vouchers, make only the account lookup fail, and change the range. It should then check that `rows()` still has as many entries as the grid has rows, and that `choose(0)` yields the voucher that was displayed in row 0 before the failure. A following successful reload should replace both the rows and the grid.

@@ -2,8 +2,9 @@
  * Lists the ledger rows of one voucher kind within a date range and returns the voucher the user
  * double-clicks. Every change of a date leads to reload(), which reads the rows, looks up the
  * account titles and refills the grid. Grid row n stands for rows_[n], which is how choose() gets
- * from a click to the voucher key. The caller runs the dialog and reads chosenRefNo() once it was
- * accepted.
+ * from a click to the voucher key, so the two have to change together: a reload that fails on a
+ * database error leaves both as they were. The caller runs the dialog and reads chosenRefNo() once
+ * it was accepted.
  */
 #include "finance/ui/DekontListUn.h"
 
@@ -87,14 +88,22 @@
     // Titles are collected once into a hash, so that each row needs a lookup and no query of its
     // own.
     QHash<int, QString> titles;
+    // The rows wait in a local until the titles are read too. Put into rows_ at once, they would
+    // stand behind the old grid rows when the titles fail, and a double click would return a
+    // voucher other than the one shown.
+    QList<finance::VoucherListRow> rows;
     try {
-        rows_ = finance::VoucherPosting(tr_).list(kind_, start_->date(), end_->date());
+        rows = finance::VoucherPosting(tr_).list(kind_, start_->date(), end_->date());
         for (const auto& [key, title] : accountChoices(tr_))
             titles.insert(key, title);
     } catch (const db::DbError& e) {
+        // The grid keeps its rows, and rows_ still holds the same ones.
         core::showError(e);
         return;
     }
+    // Both reads succeeded, so rows_ and the grid now move on to the new list. Swapped and not
+    // copied: a second owner of the list would make rows_[i] below detach.
+    rows_.swap(rows);
     // The row count is set without clearing first; setItem() below replaces and deletes the old
     // item of each cell.
     grid_->setRowCount(rows_.size());
